The save benchmarks only cover keys that are written once between saves, so the cipher work has already happened by the time the save is timed. A key written again before the save leaves its sealing to the save, and we have no figure for that cost. Please add a benchmark, `BM_PrefsSaveRewrittenKeys`, that measures such saves beside the same raw commit, for different numbers of keys and writes per key, without a goal. The first iteration of the existing save benchmark also rewrites the value already stored, so it has nothing to commit; that should stop. Existing benchmark names and goals stay.

The store seals a key's value at its first write after a save, but a second write before the next save only marks the value, and the save then does the sealing. The comment at the top of the benchmark says as much. `BM_PrefsSavePendingWrites` calls `SetInt` once per key and then times `Save`, so the time it reports is essentially the commit. The other path, where the save seals every pending value before it commits, has no measurement, although a value that changes every frame takes exactly that path.

`BM_PrefsSavePendingWrites` already has the right shape for this: it alternates a save with a raw commit so that both meet the same disk conditions, and it keeps separate totals for the writes, the saves and the raw commits. What is missing is a way to say how often each key is written before the save. I turn its body into a helper, `SaveOverRawCommit`, which takes the number of keys and `writesPerKey` and returns the ratio of the two mean times. Two thin benchmarks then call it.

The more direct option is a second argument on the existing benchmark. That would change its registered name, because Google Benchmark builds the name from the arguments, and a filter or a comparison with earlier results that relies on the present name would stop matching. Copying the function is the other option, but two copies of an alternating measurement loop drift apart easily, and the two figures are only worth comparing while they are measured in the same way.

While working out the values to write, I notice a flaw in the present loop. The setup stores 1 under each key and saves. `value` starts at 0 and is incremented before the first writes, so the first iteration writes 1 again. The store's contract is that a write of the value already stored changes nothing and leaves nothing pending, so that first `Save` has nothing to commit while the raw table still commits its rows. With 100 keys, the first of the iterations averaged into `save_us` is therefore nearly free, which flatters the ratio, most of all when there are few iterations.

The rewrite case would suffer more. In its first iteration the first round of writes would be ignored, and the second round would then be the one that seals at the write, so the save would not do the work being measured. I therefore declare `value` before the setup writes and use it for them, so that each later write changes the stored value. With a start of 1000000, the setup stores 1000000 and the first iteration writes 1000001. With two writes per key it goes on to write 1000002, and that is the value the save seals.

Starting at a seven-digit number also helps the raw side. `sealedSized` takes its length from the value stored in the setup, and an int is sealed as its decimal text. Starting from 1, the stored text gains digits as the iterations go on while the raw row keeps the length of a one-digit value. From 1000000 the digit count holds for almost nine million further writes, far more than a benchmark that commits to disk in every iteration is likely to make.

Each extra round has to increment `value` too, because a repeat of the same number would again be ignored. I time the first round separately from the later ones: `writes_us` keeps its meaning as the cost of the writes that seal, and a `rewrites_us` counter appears only when `writesPerKey` is above 1. For the existing benchmark the extra loop runs zero times. The additional clock read sits before `t0`, so it is outside the timed save.

`BM_PrefsSaveRewrittenKeys` runs with 1 key written twice, 100 keys written twice, and 100 keys written ten times. The pair with 100 keys is the interesting one: the store promises one seal per key per save however often the key was written, so the two `save_us` figures should be close, and a gap between them would suggest that the promise no longer holds. The argument names `keys` and `writes` keep the results readable.

I give this benchmark no goal. The 1.05 bound belongs to saves whose cipher work is already done, and I have no basis yet for a bound on a save that also seals 100 values. It reports the ratio as a plain counter, `save_vs_raw`, and sets no goal label, so it should not add a row to the summary table. The header comment currently promises 1.05 for each save, so it has to be narrowed to keys written once.

No unit test fits here. What is worth checking in a run is that the existing benchmark still appears under its two present names with its goal labels, that `rewrites_us` appears only on the new benchmark, and that no run ends with "save failed".

@@ -3,10 +3,12 @@
 // (WAL, synchronous=FULL, one transaction), alternated in the same directory and the same run:
 //   save of one pending write      vs a raw single-row upsert
 //   save of 100 pending writes     vs a raw upsert of 100 rows of the same size (sealed values)
-// Goals (the summary table, support/goal.h): write + notification <= 0.25 us; each save <= 1.05x
-// its raw commit. A key's first write after a save seals its value and a rewrite before the save
-// leaves it to the save (see EncryptedStore): the write benchmark rewrites one key, so it shows the
-// rewrite; the save benchmarks write each key once and report those sealing writes as writes_us.
+//   save of keys written again     vs a raw upsert of as many rows (reported without a goal)
+// Goals (the summary table, support/goal.h): write + notification <= 0.25 us; each save of keys
+// written once <= 1.05x its raw commit. A key's first write after a save seals its value and a
+// rewrite before the save leaves it to the save (see EncryptedStore): the write benchmark rewrites
+// one key, so it shows the rewrite; the save benchmarks report the sealing writes as writes_us, and
+// BM_PrefsSaveRewrittenKeys writes each key again before the save, so its saves include the seals.
 // The store lives under the system temp dir (NIGHTLANE_BENCH_DIR overrides it), so commit times
 // are those of that file system.
 #include <benchmark/benchmark.h>
@@ -125,28 +127,37 @@
   sqlite3_stmt* upsert_ = nullptr;
 };
 
-// Alternates a save of n pending int writes (distinct keys) with a raw commit of n rows holding
-// text as long as a sealed value, so both see the same disk conditions; the reported time is the
-// save's, the counters give both and their ratio.
-void BM_PrefsSavePendingWrites(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+// Alternates a save of n int keys, each written writesPerKey times since the last save, with a raw
+// commit of n rows holding text as long as a sealed value, so both see the same disk conditions;
+// the reported time is the save's, the counters give both. Returns the save's mean time over the
+// raw commit's.
+double SaveOverRawCommit(benchmark::State& state, int n, int writesPerKey) {
   AttachedStore s(n == 1 ? "save" : "save-many");
   RawTable raw(s.dir / "raw.db");
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back(n == 1 ? std::string("Currency") : "Car" + std::to_string(i) + "SpeedLevel");
-  for (const std::string& key : keys) store::Prefs::SetInt(key, 1);
+  // Counts up from the stored value, so every write changes it; seven digits from the start, so the
+  // sealed values keep the length measured here.
+  int value = 1000000;
+  for (const std::string& key : keys) store::Prefs::SetInt(key, value);
   store::Prefs::Save();
   std::string sealedSized(s.prefs->Engine().GetString(keys[0]).size(), 'x');
   Clock::duration writesTotal{};
   Clock::duration saveTotal{};
   Clock::duration rawTotal{};
-  int value = 0;
+  Clock::duration rewritesTotal{};
   for (auto _ : state) {
     ++value;
     auto w0 = Clock::now();
     for (const std::string& key : keys) store::Prefs::SetInt(key, value);
+    auto w1 = Clock::now();
+    for (int again = 1; again < writesPerKey; ++again) {
+      ++value;  // a write of the value already stored would change nothing
+      for (const std::string& key : keys) store::Prefs::SetInt(key, value);
+    }
     auto t0 = Clock::now();
-    writesTotal += t0 - w0;
+    writesTotal += w1 - w0;
+    rewritesTotal += t0 - w1;
     bool saved = store::Prefs::Save();
     auto t1 = Clock::now();
     const std::string count = std::to_string(value);  // a new text each time, as a seal is
@@ -164,11 +175,36 @@
   state.counters["writes_us"] = std::chrono::duration<double, std::micro>(writesTotal).count() / iterations;
   state.counters["save_us"] = saveUs;
   state.counters["raw_commit_us"] = rawUs;
+  if (writesPerKey > 1)
+    state.counters["rewrites_us"] = std::chrono::duration<double, std::micro>(rewritesTotal).count() / iterations;
+  return saveUs / rawUs;
+}
+
+// Keys written once: each value is sealed at its write, which leaves the save the commit.
+void BM_PrefsSavePendingWrites(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const double ratio = SaveOverRawCommit(state, n, 1);
   ReportGoal(state, n == 1 ? "prefs save of 1 write, x a raw SQLite commit" : "prefs save of 100 writes, x a raw SQLite commit",
-             saveUs / rawUs, 1.05);
+             ratio, 1.05);
 }
 BENCHMARK(BM_PrefsSavePendingWrites)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Keys written several times between saves, as values that change every frame are: the save seals
+// each key once, however often it was written, so save_us should not grow with the writes.
+void BM_PrefsSaveRewrittenKeys(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto writesPerKey = static_cast<int>(state.range(1));
+  const double ratio = SaveOverRawCommit(state, n, writesPerKey);
+  state.counters["save_vs_raw"] = ratio;
+}
+BENCHMARK(BM_PrefsSaveRewrittenKeys)
+    ->ArgNames({"keys", "writes"})
+    ->Args({1, 2})
+    ->Args({100, 2})
+    ->Args({100, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
